The tests for the cycle checks of taken backward branches leave two situations uncovered. No guest function in them has more than two different backward targets, so numbering that goes wrong from the third target on passes unnoticed. No guest function mixes forward and backward branches either, so a forward branch to a loop head could be given a check it does not need. Please cover both: three separate loops in one function, and a loop head reached by a forward branch as well as by its own backward branch. The existing checks should keep their strength.

The service form has two halves that must agree. At a taken backward branch the body tests cycles_due(CY), stores the target in c.pc and a number in SV, and jumps to LS. After the LS label there is one service call, and a case for that number sends the body on to the target's label. If the two halves disagree, the body resumes at the wrong place, so the tests should look at both of them together.

BackwardBranchesShareOneServiceByTarget covers the sharing well. It expects three checks, one store of SV = 0u for 0x0C010000 and two stores of SV = 1u for 0x0C010004, with the matching cases 0u and 1u in the block. But those are only two targets. An emitter that told the first target apart from the rest, and gave all the rest number 1, would satisfy these expectations. Nothing there asks for a number beyond 1.

NoBackwardBranchNoServiceBlock looks at the other extreme, a function with forward branches only. Between them, the two tests never put a forward and a backward branch on the same label. Suppose the emitter chose its checks by asking whether the target is a loop head, and not whether the branch itself goes backward. The first function would still get its three checks and the second would still get none, yet a forward jump into a loop would carry a check it should not have. A mixed function is what separates those two rules.

For the numbering I use three loops of the same kind, dt followed by bf, at offsets 0, 4 and 8. The bf at offset 0xA is 0x8BFD, whose displacement is minus 6 bytes, so its target is 0xA + 4 - 6 = 8. The body should then hold three checks and one service call, and the stores should be SV = 0u, 1u and 2u for 0x0C010000, 0x0C010004 and 0x0C010008, once each. The block should send 2u to L_0C010008. With the present two-target function, the highest number stored is 1u, so that third route is never exercised.

For the mixed case I start with a loop at 0, then place dt r2 at 4 and bt at 6, a nop at 8, and a loop at 0xA. The word 0x8900 at offset 6 has displacement zero, so it goes forward to 0xA, and the bf at offset 0xC goes back to the same 0xA. I expect two checks, and exactly one store of 0x0C01000A with SV = 1u. An emitter that decided by label would give three checks and two such stores, so both counts would fail. The first loop is there so that the shared head has number 1, and the function keeps two targets, a switch shape that the present expectations already establish.

The new tests read the service block in the same way as the first one, so I move the search for LS:; into a small helper that returns the text from the label on, or an empty string when there is no label. The first test then asserts that the block is not empty. This is as strict as its present assertion on npos, because a block that is found always begins with the label and so cannot be empty. The assertion has to stay in the test itself, since a fatal gtest assertion cannot be used in a function that returns a string.

I considered adding bra and the delayed conditional branches as well. Their checks probably have the same form, but the delay slot makes the exact text something I would have to confirm first, and it is a separate question from numbering and direction. I also keep the numbers in ascending address order, which is the order of the branches too. Which of the two orders the emitter follows when they differ is not something these tests should fix by accident.

@@ -20,6 +20,12 @@
     return n;
 }
 
+// The body from its service label on, or "" when it has none.
+std::string service_block(const std::string& body) {
+    const size_t ls = body.find("LS:;");
+    return ls == std::string::npos ? std::string() : body.substr(ls);
+}
+
 TEST(ServiceForm, BackwardBranchesShareOneServiceByTarget) {
     const TableResult t = function_of(Words{
         0x4110, 0x8BFD,  // 0: dt r1; bf 0
@@ -33,9 +39,8 @@
     EXPECT_EQ(count(body, "if (cycles_due(CY)) [[unlikely]] {"), 3u) << body;
     EXPECT_EQ(count(body, "c.pc = 0x0C010000u; SV = 0u; goto LS; }"), 1u) << body;
     EXPECT_EQ(count(body, "c.pc = 0x0C010004u; SV = 1u; goto LS; }"), 2u) << body;
-    const size_t ls = body.find("LS:;");
-    ASSERT_NE(ls, std::string::npos) << body;
-    const std::string block = body.substr(ls);
+    const std::string block = service_block(body);
+    ASSERT_FALSE(block.empty()) << body;
     EXPECT_NE(block.find("service(c, m); QX_IN"), std::string::npos) << block;
     EXPECT_NE(block.find("case 0u: goto L_0C010000;"), std::string::npos) << block;
     EXPECT_NE(block.find("case 1u: goto L_0C010004;"), std::string::npos) << block;
@@ -44,6 +49,23 @@
     EXPECT_EQ(body.find("CY >= CL"), std::string::npos) << body;
     EXPECT_NE(body.find("c.cycles = CL + CY;"), std::string::npos) << body;
     EXPECT_NE(body.find("CL = c.cycle_base; CY = c.cycles - CL;"), std::string::npos) << body;
+}
+
+// Three loops: a number for each target, and still one service call.
+TEST(ServiceForm, EveryTargetHasItsOwnNumber) {
+    const TableResult t = function_of(Words{
+        0x4110, 0x8BFD,  // 0: dt r1; bf 0
+        0x4210, 0x8BFD,  // 4: dt r2; bf 4
+        0x4310, 0x8BFD,  // 8: dt r3; bf 8
+    });
+    ASSERT_EQ(t.functions.size(), 1u);
+    const std::string body = emit_body(t, 0, t.functions[0]);
+    EXPECT_EQ(count(body, "service(c, m);"), 1u) << body;
+    EXPECT_EQ(count(body, "if (cycles_due(CY)) [[unlikely]] {"), 3u) << body;
+    EXPECT_EQ(count(body, "c.pc = 0x0C010000u; SV = 0u; goto LS; }"), 1u) << body;
+    EXPECT_EQ(count(body, "c.pc = 0x0C010004u; SV = 1u; goto LS; }"), 1u) << body;
+    EXPECT_EQ(count(body, "c.pc = 0x0C010008u; SV = 2u; goto LS; }"), 1u) << body;
+    EXPECT_NE(service_block(body).find("case 2u: goto L_0C010008;"), std::string::npos) << body;
 }
 
 // Forward branches only: no check, no service block and no number.
@@ -60,5 +82,19 @@
     EXPECT_EQ(body.find("cycles_due"), std::string::npos) << body;
 }
 
+// A loop head that a forward branch reaches too: only the backward one checks.
+TEST(ServiceForm, ForwardBranchToLoopHeadHasNoCheck) {
+    const TableResult t = function_of(Words{
+        0x4110, 0x8BFD,          // 0: dt r1; bf 0
+        0x4210, 0x8900, 0x0009,  // 4: dt r2; bt A; nop
+        0x4310, 0x8BFD,          // A: dt r3; bf A
+    });
+    ASSERT_EQ(t.functions.size(), 1u);
+    const std::string body = emit_body(t, 0, t.functions[0]);
+    EXPECT_EQ(count(body, "if (cycles_due(CY)) [[unlikely]] {"), 2u) << body;
+    EXPECT_EQ(count(body, "c.pc = 0x0C01000Au; SV = 1u; goto LS; }"), 1u) << body;
+    EXPECT_NE(service_block(body).find("case 1u: goto L_0C01000A;"), std::string::npos) << body;
+}
+
 }  // namespace
 }  // namespace quarl::xlat
